The tests of the layout checks stop short of several limits that pipeline/layout_check.h promises. No case in the CheckLayoutFile table expects more than one finding, and a missing key column is rejected only in mode 12. Please cover:

- files with several findings, without assuming an order among them
- a missing key column in modes 2, 4 and 8, with a very long key
- load and column failures without a callback
- codes 255 and 256 and a missing source column in BuildCodeTranslation
- an exact fit and sizes 1, 0 and -1 in TranslateString

Existing checks must stay as strict as they are.

The case table for CheckLayoutFile exercises each kind of warning with a single finding. The 16-bit case expects one line for the value 65, the 32-bit case expects one line for the value 300, and the clean cases expect none. The header promises more: one warning for each repeated value with its row count, and one warning for each row without a value. A checker that stopped after its first finding, or that always printed the count 2, could still satisfy these cases.

The table is the right place for the additional files, because a new row already gets its own path, a trace text and the expected header line. I add a value in three rows, two different repeated values, two empty rows, and a file that has both a duplicate and an empty row. The two-empty-rows file also runs in mode 4, where it must pass: the header speaks of every present key value, so two absent values are not duplicates of each other.

The existing comparison is EXPECT_EQ(g_lines, want), which fixes the order of all lines. That is harmless while a case has at most one finding. With several findings it would demand an order that the header does not state. For the rows "1;A\n2;\n3;A\n" in mode 12, the header warning must come first, then one warning that "A" is used 2 times and one for the empty row 2. If the checker looks for duplicates before empty values, the duplicate warning comes second in g_lines; if it walks row by row, the two could arrive either way.

So I sort the gathered lines from the second one onward and leave the first where it is. The new cases list their findings in sorted order, which puts "empty value" before "value" and row 1 before row 3. In the example, want holds the header warning, the empty-row warning and the duplicate warning, and g_lines equals it whichever order the checker chooses. A lost, repeated or misworded line still fails, because both vectors are compared whole.

This does not weaken the cases that are already there. With zero or one finding the sorted range is empty or holds one element, so the comparison gives the same verdict as before. The size test before the sort matters as well: a passing case leaves g_lines empty, and begin() + 1 would then point past the end of the list. An alternative is a separate flag in each case that permits any order, but it would add a field that every row has to fill for no gain.

The column failure is the next gap. The header says that the key column must exist in any mode but 1, and the mode 1 check on "QDNum" covers only that exemption. I run modes 2, 4 and 8 separately and expect 1002 with exactly one error line each time. This matters because a checker that tested only bit 2 before looking for the column would go wrong in modes 4 and 8.

The same loop can carry a second promise, that keys of any length are used whole. I use a key of 600 characters, which no column of the file matches. The expected message contains the whole key followed by the path, so a message cut to a fixed buffer would fail the comparison. A long path would test the same formatting, but file names have system limits, so the key is the simpler subject.

At present the call without a callback uses a good file and a column that exists, so it expects 0 and there is nothing to report. The interesting calls are those with a message to suppress. A missing file must still return 1, and a missing column must still return 1002, both with nullptr. I leave out a null callback combined with warnings, because the header describes 1003 as "warnings given", and I do not want a test to settle that wording.

BuildCodeTranslation gets a test of its own for the edge of the table. The layout maps 255 to 7, 256 to 9 and 128 to 511. Entry 255 must become 7, the row for 256 must be ignored instead of wrapping round to entry 0, and entry 128 must hold the low byte of 511, which is 255. I check all 256 entries rather than a few, since a stray write can land anywhere.

The second half of that test asks for a source column that the file lacks and expects -1. It reuses the table that was just filled, so a call that returned early without resetting would leave 7 in entry 255 and fail. Again the loop covers the full table, because the header says that the table then stays the identity.

For TranslateString, the size 0 call checks only the returned pointer, although the header also says that a size below 1 writes nothing. Just before it, wide holds the bytes 0x8E and 'A' and a terminator. After calls with sizes 0 and -1 that string must still be there, so one comparison after both calls proves it. A call with size 1 must then give an empty string, and wide[1] must still be 'A', since that byte lies beyond the given size.

The last check is the exact fit: "aaa" with size 4 fills dst with three translated characters and the terminator, giving "AAA". A limit that is one too small would cut it to "AA". Beyond these cases, only the standard header for std::sort is needed. All expectations come from the header's text or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
        {"*** warning: value \"65 (0x0041)\" is used 2 times for key \"ANNum\" ***"}},
       {"a 32-bit key prints eight hex digits", "BrennoNum;PSName", "300;A\n300;B\n", "BrennoNum", 4, 1003,
        {"*** warning: value \"300 (0x0000012c)\" is used 2 times for key \"BrennoNum\" ***"}},
+      {"a value in three rows gives one warning with count 3", "BrennoNum;PSName", "1;A\n2;A\n3;B\n4;A\n", "PSName",
+       4, 1003, {"*** warning: value \"A\" is used 3 times for key \"PSName\" ***"}},
+      {"each repeated value has its own warning", "BrennoNum;PSName", "1;A\n2;B\n3;B\n4;A\n", "PSName", 4, 1003,
+       {"*** warning: value \"A\" is used 2 times for key \"PSName\" ***",
+        "*** warning: value \"B\" is used 2 times for key \"PSName\" ***"}},
+      {"each empty row has its own warning", "BrennoNum;PSName", "1;\n2;B\n3;\n", "PSName", 8, 1003,
+       {"*** warning: empty value found for key \"PSName\" in row 1 ***",
+        "*** warning: empty value found for key \"PSName\" in row 3 ***"}},
+      {"empty rows are not duplicates of each other", "BrennoNum;PSName", "1;\n2;B\n3;\n", "PSName", 4, 0, {}},
+      {"one pass reports duplicates and empty rows", "BrennoNum;PSName", "1;A\n2;\n3;A\n", "PSName", 12, 1003,
+       {"*** warning: empty value found for key \"PSName\" in row 2 ***",
+        "*** warning: value \"A\" is used 2 times for key \"PSName\" ***"}},
       {"unique, complete columns pass", "BrennoNum;PSName", "1;A\n2;B\n", "PSName", 12, 0, {}},
       {"mode 2 checks the columns only", "BrennoNum;PSName", "1;A\n2;A\n", "PSName", 2, 0, {}},
   };
@@ -77,6 +90,9 @@
     // The header warning comes once, ahead of the findings, and not at all when there are none.
     if (!c.lines.empty()) want.push_back(kHeader + path + "\" ***");
     want.insert(want.end(), c.lines.begin(), c.lines.end());
+    // No order is promised among the findings, so they are sorted here, and the cases list them
+    // sorted. The first line keeps its place: it has to be the header warning.
+    if (g_lines.size() > 1) std::sort(g_lines.begin() + 1, g_lines.end());
     EXPECT_EQ(g_lines, want);
   }
 }
@@ -99,6 +115,20 @@
   g_lines.clear();
   EXPECT_EQ(CheckLayoutFile(good.c_str(), "QDNum", collect, 1), 0) << "mode 1 only loads";
   EXPECT_EQ(CheckLayoutFile(good.c_str(), "PSName", nullptr, 12), 0) << "no callback";
+  // Without a callback the message is lost, but the result still tells the failure.
+  EXPECT_EQ(CheckLayoutFile(missing.c_str(), "PSName", nullptr, 12), 1);
+  EXPECT_EQ(CheckLayoutFile(good.c_str(), "QDNum", nullptr, 12), 1002);
+  // Each of the bits 2, 4 and 8 needs the key column, also when it is the only one set. The key is
+  // long to show that the message holds it whole.
+  const std::string long_key(600, 'K');
+  const std::vector<std::string> want = {"*** error: encoding key \"" + long_key + "\" not in layout file \"" + good +
+                                         "\" ***"};
+  for (int mode : {2, 4, 8}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g_lines.clear();
+    EXPECT_EQ(CheckLayoutFile(good.c_str(), long_key.c_str(), collect, mode), 1002);
+    EXPECT_EQ(g_lines, want);
+  }
 }
 
 TEST(BuildCodeTranslation, MapsLowBytesAndKeepsIdentityElsewhere) {
@@ -121,6 +151,20 @@
   EXPECT_EQ(table[67], 67);
 }
 
+TEST(BuildCodeTranslation, EndsAtCode255) {
+  // 255 is the last entry; 256 is ignored and must not wrap round to entry 0; to 511 stores 255.
+  const std::string path = write_layout("edge.cha", "ANNumLat1;QDNumLat1", "255;7\n256;9\n128;511\n");
+  unsigned char table[256];
+  ASSERT_EQ(BuildCodeTranslation(path.c_str(), "ANNumLat1", "QDNumLat1", table), 0);
+  for (int c = 0; c < 256; ++c) {
+    const int want = c == 255 ? 7 : c == 128 ? 255 : c;
+    EXPECT_EQ(table[c], want) << "code " << c;
+  }
+  // The source column is the missing one here; the whole table has to be back at the identity.
+  EXPECT_EQ(BuildCodeTranslation(path.c_str(), "PSNum", "QDNumLat1", table), -1);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table[c], c) << "code " << c;
+}
+
 TEST(TranslateString, CutsToTheDestination) {
   unsigned char table[256];
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
@@ -135,6 +179,13 @@
   EXPECT_STREQ(TranslateString(wide, "\xE9" "a", table, 8), "\x8E" "A");
   // With no room even for a terminator, the call still returns the destination pointer.
   EXPECT_EQ(TranslateString(wide, "a", table, 0), wide);
+  EXPECT_EQ(TranslateString(wide, "a", table, -1), wide);
+  EXPECT_STREQ(wide, "\x8E" "A") << "a size below 1 writes nothing";
+  // One byte holds the terminator alone, and the byte behind it is not touched.
+  EXPECT_STREQ(TranslateString(wide, "a", table, 1), "");
+  EXPECT_EQ(wide[1], 'A');
+  // Three characters and the zero fill the 4 bytes exactly, so nothing is cut.
+  EXPECT_STREQ(TranslateString(dst, "aaa", table, 4), "AAA");
 }
 
 }  // namespace
